On the Windows console, a pause in the program is deaf to the user. While `sleep_ms` runs, Ctrl-C does nothing until the pause is over and the program next reads its input, and a resized window is not redrawn until then. A delay of several seconds therefore looks like a hang.

Ctrl-C should end the run during a pause, and a resize should redraw the screen at once. Keys typed and clicks made during a pause must still reach the program afterwards, and its mouse handler must still be called only from input reading. A pause without input should last as long as it does now.

`sleep_ms` shows the screen with `present()` and then calls `Sleep(milliseconds)`. `Sleep` waits on nothing but time. As the comment at the top says, Ctrl-C is not a signal while the program runs: processed input is off, so it arrives as a key record. A key record acts only when something reads it, and nothing reads during `Sleep`. A window-size event has the same fate, because it is also just a record in the console's input queue.

Take `sleep_ms(5000)` with Ctrl-C pressed after 1000 ms. At present the thread stays in `Sleep` for the remaining 4000 ms, and the key ends the run only at the next `poll_input` or `wait_input`. With the new loop, `WaitForSingleObject` returns at about 1000 ms, `read_records` takes the record, and the run ends there, the same way as at any other read.

One alternative is to switch processed input back on during a sleep, so that the control handler's thread sees Ctrl-C. That means changing the console mode around each short delay, and it does nothing for a resize. Another is to cut the sleep into short slices and poll between them, which wakes the processor for no reason and still reacts late. Waiting on the input handle with a timeout is what `wait_input` already does, except that it uses `INFINITE`, so I use the same call with the time that is left.

The first wait gets the full `milliseconds` as its timeout. If no input comes, it times out and the function returns, which matches the length of the old `Sleep`. Only after input has woken the wait do I compute the remaining time from `std::chrono::steady_clock`, rounded up to whole milliseconds so that the pause is not cut short. In the loop, a key at 1000 ms of a 5000 ms pause makes the next timeout about 4000. If the end has already passed, the loop returns, so a steady stream of mouse moves cannot prolong the pause. A zero-length sleep also works: the wait checks the handle once and the function returns.

Reading during a sleep raises the question of where the input goes. Keys can go straight into the keyboard buffer. That is what a PC does during a delay, and the program finds them there on its next look.

Clicks are different. `deliver_mouse_report` leads to the program's handler, and the platform's contract says that the driver calls that handler from inside input reading. Calling it from the middle of a delay would run program code at a point where it has not been called before. So a click that arrives while `sleeping_` is set goes into `held_clicks_`, and the next `poll_input` or `wait_input` delivers it before looking for newer input.

The `mouse_reporting_` test belongs at delivery. Today it applies when the record is read, after the pause. If it were applied when the click is held, a program that turns reporting on or off between the pause and the next read would get a different answer than it does now. `take_click` therefore checks it only on the path that delivers, and a held click goes through that path later.

The position is the opposite case: it has to be fixed on arrival. In a 24-row window, `view_top_` can be 1, so a click on window row 5 means console row 6. If the window then grows to 25 rows during the same pause, the redraw sets `view_top_` to 0. Holding the raw record and adding `view_top_` later would give row 5, which is wrong. I store the report with the row already converted, so it stays 6 whatever the window does afterwards.

`wait_input` needs particular care, because it blocks without a timeout. If it delivered the held clicks and then waited, the handler could have noted a click that the program does not see until the next key press. When `deliver_held_clicks` reports that there were any, `wait_input` returns at once, as it does after reading a fresh click. The helper swaps the vector out before calling handlers, so a handler that itself sleeps or reads input does not disturb the loop over the clicks.

For the resize, an empty `shown_` already means that the window's content is unknown, and a new size leaves it in that state. After each read, the loop calls `present()` only in that case, so ordinary keys and mouse moves cost no drawing. If the new size is too small for the console, `present()` probably stays with its notice until the window fits, which makes the pause longer. The `present()` call at the start of `sleep_ms` can already do the same today.

While a command runs, the input belongs to that command, so I keep the plain `Sleep` when `commanding_` is set. There is one shift in type-ahead to accept: a key typed during a pause is now in the program's own buffer and no longer in the console's queue. A command started straight afterwards would not pick it up, whereas the program itself still does. That matches what `poll_input` does with keys it has read.

The class needs a real console, so a check is probably manual or driven by records written into the input queue. It should pin down five things: Ctrl-C ends a long pause promptly; a pause with no input keeps its length, and so does one with a few keys; those keys arrive afterwards in order; a click made during a pause reaches the handler at the next read and not before it; and after such a click, `wait_input` returns without waiting for more input.

@@ -8,6 +8,9 @@
 // the program runs, processed input (Ctrl-C as a signal), line input, echo
 // and quick-edit are off, window-size events and (with a mouse) mouse
 // records on; Ctrl-C then comes as a key, and ends the run the same way.
+// A sleep reads the input as it comes, so that Ctrl-C and a resize act
+// during it; keys wait in the keyboard buffer and clicks are held until the
+// program next reads its input.
 //
 // Cells are written with WriteConsoleOutputW: the changed rows and columns
 // of a frame in one call, before the program waits. A window of 80 x 24
@@ -15,6 +18,7 @@
 // it is resized.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,6 +165,7 @@
 
   void poll_input() override {
     if (commanding_) return;
+    deliver_held_clicks();
     DWORD pending = 0;
     while (GetNumberOfConsoleInputEvents(saved.input, &pending) && pending > 0) {
       if (!read_records(pending)) break;
@@ -168,7 +173,11 @@
   }
 
   void wait_input() override {
-    if (!commanding_) present();
+    if (!commanding_) {
+      present();
+      // Clicks held from a sleep are input that has come: no wait for more.
+      if (deliver_held_clicks()) return;
+    }
     // No timeout: only input (a key, a click, a resize) ends the wait.
     WaitForSingleObject(saved.input, INFINITE);
     DWORD pending = 0;
@@ -188,7 +197,25 @@
 
   void sleep_ms(uint32_t milliseconds) override {
     present();
-    Sleep(milliseconds);
+    if (commanding_) {
+      // The input is the command's while it runs.
+      Sleep(milliseconds);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD left = milliseconds;
+    // Input wakes the wait: it is read, then the rest of the time is slept.
+    while (WaitForSingleObject(saved.input, left) == WAIT_OBJECT_0) {
+      DWORD pending = 0;
+      sleeping_ = true;
+      if (GetNumberOfConsoleInputEvents(saved.input, &pending) && pending > 0) read_records(pending);
+      sleeping_ = false;
+      // A new window size leaves shown_ empty: the frame is drawn again.
+      if (shown_.empty()) present();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return;
+      left = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    }
   }
 
   void begin_command() override {
@@ -357,6 +384,26 @@
     return read > 0;
   }
 
+  // Hands a report (its row a console row) to the mouse driver. During a
+  // sleep it is held instead: the driver calls the program's handler only
+  // from input reading.
+  void take_click(const win32::MouseReport& report) {
+    if (sleeping_) {
+      held_clicks_.push_back(report);
+    } else if (mouse_reporting_) {
+      deliver_mouse_report(report.conditions, report.buttons, report.column, report.row);
+    }
+  }
+
+  // The clicks held during a sleep, in their order; false when there were none.
+  bool deliver_held_clicks() {
+    // Taken out first: the handler may sleep or read input itself.
+    std::vector<win32::MouseReport> clicks;
+    clicks.swap(held_clicks_);
+    for (const win32::MouseReport& click : clicks) take_click(click);
+    return !clicks.empty();
+  }
+
   void handle(const INPUT_RECORD& record) {
     switch (record.EventType) {
       case KEY_EVENT:
@@ -375,10 +422,13 @@
         mouse.dwMousePosition.Y = static_cast<SHORT>(mouse.dwMousePosition.Y - origin_.Y);
         if (!win32::translate_mouse(mouse, buttons_, report)) break;
         // Clicks beside or below the console are not on it.
-        if (mouse_reporting_ && report.column >= 1 && report.row >= 1 && report.column <= SCREEN_COLUMNS &&
-            report.row <= view_rows_)
-          deliver_mouse_report(report.conditions, report.buttons, report.column,
-                               static_cast<int16_t>(report.row + view_top_));
+        if (report.column >= 1 && report.row >= 1 && report.column <= SCREEN_COLUMNS &&
+            report.row <= view_rows_) {
+          // The console row now: a resize may move the view before a held
+          // click is delivered.
+          report.row = static_cast<int16_t>(report.row + view_top_);
+          take_click(report);
+        }
         break;
       }
       case WINDOW_BUFFER_SIZE_EVENT:
@@ -397,6 +447,8 @@
   bool leave_pending_ = false;  // a built-in command runs and has shown nothing yet
   bool screen_given_ = false;   // the user's screen is shown for a command
   bool mouse_reporting_ = false;
+  bool sleeping_ = false;  // input is read from inside sleep_ms
+  std::vector<win32::MouseReport> held_clicks_;  // came during a sleep; rows are console rows
   uint16_t buttons_ = 0;
   int columns_ = 0;
   int rows_ = 0;
